When two values that share one script line are both wrong, the refusal names whichever of them the compiler happens to check first. This affects an address with its mask, and the VCI with the VPI. The same bad input can therefore give a different sentence from one build of the program to another, and the user may be sent to the mask while the address before it is wrong too. The refusal should always name the address before its mask and the VCI before the VPI. Scripts built from valid data must stay exactly as they are.

The script lines are built by concatenation, and the checks happen inside it. In the NAPT list, the line starting with "ip addr " calls b.text(s.modEtherIpAdd) and b.text(s.modEtherMaskAdd) as operands of one + expression. Each call returns the joined text and, as a side effect, calls fail when an octet does not pass isOctet. The pvc line has the same shape, with two calls to b.number, one for settings.vciValue and one for settings.vpiValue.

C++ does not fix the order in which the operands of + are evaluated, and overloading the operator for QString does not change that. The resulting string is always right, because concatenation order is fixed, but the order of the side effects is left to the compiler. The builder probably keeps only the first reason passed to fail, so script.error depends on that choice. The comment above the DHCP list promises that failures are reported in line order. That follows from the braced list for separate elements, but not for two checks within one element.

Take a NAPT subscriber whose modEtherIpAdd is 10.0.0.300 and whose modEtherMaskAdd is 255.255.256.0. Today the refusal may read "La dirección 10.0.0.300 no es válida." or "La dirección 255.255.256.0 no es válida.", and both are legal results of the same source. With the checks in separate statements it is always the first sentence. Similarly, a vciValue of "8a" with a vpiValue of "x" can be refused today over either value, and afterwards it is always refused over the VCI.

The remedy is to give each check its own full expression. For addresses I add a small method to ScriptBuilder, addressAndMask, which calls text for the address, then text for the mask, and joins the two results with a space. Four lines need exactly that pair, so one method states the order once, and each list element is left with a single call to the builder. The pvc line is the only place here that pairs two numbers, so two local variables in buildConfigScript are enough and a second helper would be excessive.

I considered pulling every address text into locals at the top of dhcpLines and naptLines. That would also fix the order, but it would separate the checks from the lines they belong to, and the order of the locals would then have to be kept in step with the order of the lines by hand. Collecting every failure and sorting them afterwards would be a larger change to the reporting for no gain. Keeping at most one builder call per element lets the left-to-right rule for braced lists do the rest.

The "dhcp address 1 " line gets the same treatment, although its order probably cannot show today: userPrimary is derived first from the same userIpAdd and userMaskAdd, and that step probably checks both. I still change it, so that the rule holds throughout the list and does not depend on that earlier call. The comment above the list needs to state the rule, because a later line with two checks in one expression would quietly bring the problem back.

Valid input gives the same text as before. The address and mask are still separated by one space, the pvc line still reads "pvc ", the VCI, a space, the VPI and " ip-llc", and no line moves. When only one value of a pair is bad, the sentence is also the same as today, since there is no competing failure. A bad telephone number sets b.error before the VCI is checked, and that stays so. Callers such as the configuration screen, which receives the error through writeConfigScript, need no change; the one difference they can notice is which of two bad values is named.

A test should make both members of a pair bad at once and compare the error with the sentence for the first one. The cases worth having are the modem Ethernet pair in both sequences, the user pair in NAPT, and the VCI with the VPI. Such a test may already pass under a compiler that happens to evaluate left to right, so a pass on the old code would not show that the order was guaranteed. Comparing the complete line lists for valid data, in both DHCP and NAPT, would confirm that the output itself has not moved.

@@ -48,6 +48,16 @@
                 fail(QStringLiteral("La dirección %1 no es válida.").arg(joinOctets(octets)));
         }
         return joinOctets(octets);
+    }
+
+    // An address and its mask, as they follow each other in a command. Each is checked in its
+    // own statement: the operands of + are evaluated in no fixed order, and a bad address has to
+    // be reported before a bad mask.
+    QString addressAndMask(const Octets &ip, const Octets &mask)
+    {
+        const QString ipText = text(ip);
+        const QString maskText = text(mask);
+        return ipText + u' ' + maskText;
     }
 
     // A last octet above 255 is no address at all: refuse rather than write it.
@@ -89,8 +99,9 @@
 };
 
 // Braced-list elements are evaluated left to right, so after userPrimary, derived first, failures
-// are reported in line order. The user primary address is both the modem's Ethernet address and
-// the DHCP gateway; the default route goes to the primary derived from modEtherIpAdd and
+// are reported in line order. The operands of + have no such order, so each element makes at most
+// one call to the builder. The user primary address is both the modem's Ethernet address and the
+// DHCP gateway; the default route goes to the primary derived from modEtherIpAdd and
 // modEtherMaskAdd.
 QStringList dhcpLines(ScriptBuilder &b, const SubscriberConfig &s, const QString &pvc,
                       const ServiceSettings &settings)
@@ -114,14 +125,14 @@
         pvc,
         QStringLiteral("no ip address"),
         QStringLiteral("no bridg"),
-        QStringLiteral("ip address ") + b.text(s.modEtherIpAdd) + u' ' + b.text(s.modEtherMaskAdd),
+        QStringLiteral("ip address ") + b.addressAndMask(s.modEtherIpAdd, s.modEtherMaskAdd),
         QStringLiteral("no ip napt"),
         QStringLiteral("top"),
         QStringLiteral("comm"),
         QStringLiteral("no ip route 0.0.0.0 vcc1"),
         QStringLiteral("ip route 0.0.0.0 0.0.0.0 ") + b.derived(1, s.modEtherIpAdd, s.modEtherMaskAdd)
             + QStringLiteral(" vcc1"),
-        QStringLiteral("dhcp address 1 ") + b.text(s.userIpAdd) + u' ' + b.text(s.userMaskAdd)
+        QStringLiteral("dhcp address 1 ") + b.addressAndMask(s.userIpAdd, s.userMaskAdd)
             + QStringLiteral(" 1"),
         QStringLiteral("dhcp mode server"),
         QStringLiteral("dhcp gateway 1 ") + userPrimary,
@@ -149,14 +160,14 @@
         QStringLiteral("eth"),
         QStringLiteral("no bridg"),
         QStringLiteral("no ip address"),
-        QStringLiteral("ip addr ") + b.text(s.modEtherIpAdd) + u' ' + b.text(s.modEtherMaskAdd),
+        QStringLiteral("ip addr ") + b.addressAndMask(s.modEtherIpAdd, s.modEtherMaskAdd),
         QStringLiteral("top"),
         QStringLiteral("vcc1"),
         QStringLiteral("no pvc"),
         pvc,
         QStringLiteral("no ip address"),
         QStringLiteral("no bridg"),
-        QStringLiteral("ip address ") + b.text(s.userIpAdd) + u' ' + b.text(s.userMaskAdd),
+        QStringLiteral("ip address ") + b.addressAndMask(s.userIpAdd, s.userMaskAdd),
         QStringLiteral("ip napt"),
         QStringLiteral("top"),
         QStringLiteral("comm"),
@@ -211,8 +222,11 @@
                                  "contener cifras.")
                       .arg(subscriber.userPhoneNumValue);
     }
-    const QString pvc = QStringLiteral("pvc ") + b.number(settings.vciValue, QStringLiteral("VCI"))
-        + u' ' + b.number(settings.vpiValue, QStringLiteral("VPI")) + QStringLiteral(" ip-llc");
+    // Checked in two statements, so that a bad VCI is always reported before a bad VPI; inside
+    // one + expression the compiler could check either first.
+    const QString vci = b.number(settings.vciValue, QStringLiteral("VCI"));
+    const QString vpi = b.number(settings.vpiValue, QStringLiteral("VPI"));
+    const QString pvc = QStringLiteral("pvc ") + vci + u' ' + vpi + QStringLiteral(" ip-llc");
 
     ConfigScript script;
     script.lines = type == ConfigType::DHCP ? dhcpLines(b, subscriber, pvc, settings)
